The dialog logic's tests try a zone import only while daylight time is off, and only with a zone that has no daylight saving, whose rules could hardly show up in the settings. Please cover importing a zone that has daylight saving: ignored while daylight time is off, and otherwise shown, collected by OK and remembered as the source until a preset replaces it. The preview relies on that source.

The check at the end of the preset table test calls `ApplyImport` with `tokyo`, which sets only `zoneId` and `found`. Its `hasDst` therefore keeps the default false. For such a zone the editor's contract is to tick "Disable daylight time" and leave the rules shown as they are. Daylight time is already off at that point, so the comparison of `off.Settings()` with `before` would probably hold even if the editor forgot to ignore the import. Only the `SourceZone()` check has a real chance of noticing.

The same call needs an import that carries rules. I want a zone with `found` and `hasDst` both true, a start on the third Friday of April at 00:30, an end on the fourth Saturday of September at 01:30, a shift of 1800 seconds and the UTC reference. If the editor wrongly took that import while switched off, its settings would carry a `daylightBias` of 1800 and a start `weekOrDay` of 3, and the equality with `before` would fail. The Tokyo import stays, because a zone without daylight saving takes a different path, and both calls come before the same two expectations.

The other half is the import that is accepted. The contract says that the daylight bias, both rules and the reference are replaced and loaded into the controls, and that the zone is remembered. I start from `WeekdaySettings()` with a standard bias of 3600, so that the imported shift, the reference and each rule's month, day of week, week, hour and minute have something different to overwrite. After the import the ticked radios should be `StartWeek3` and `EndWeek4`, `UseUtc` should be ticked, and the bias fields should read "00" and "30", since 1800 seconds is half an hour. After OK the mode should be `kDstByWeekday`, and the rules should equal the imported ones. The standard bias should still be 3600, because the import's own `bias` is 0 and is not meant to be copied.

`SourceZone()` should return the imported zone's id, and an empty string once `ApplyPreset` has run, because the rules then no longer come from that zone. I put that step last in the same test: an editor that never had an import would give an empty string anyway, and the check would prove nothing.

I build the import by hand instead of calling `ImportDstZone`. That function reads the computer's tz data, so the expected dates and the reference could change with a package update, whereas this test is about what the editor does with an import it is given. Both tests need the same values, so a small helper beside the other settings builders is better than filling the fields twice. Its zone name is made up, which is harmless because the editor is handed the name only as a string, beside the `found` flag. No new include is needed, as `DstEditor.h` already brings in `DstZoneImport`.

@@ -69,6 +69,21 @@
     s.rules.endRule = DstRule{1, 10, 0, 1, 3, 0, 0};
     s.rules.daylightBias = 7200;
     return s;
+}
+
+// The import of a made-up zone with daylight saving: third Friday of April 00:30 to fourth Saturday
+// of September 01:30, both UTC, with a half-hour shift.
+DstZoneImport ImportWithDst()
+{
+    DstZoneImport zone;
+    zone.zoneId = "Test/Zone";
+    zone.found = true;
+    zone.hasDst = true;
+    zone.rules.startRule = DstRule{0, 4, 5, 3, 0, 30, 0};
+    zone.rules.endRule = DstRule{0, 9, 6, 4, 1, 30, 0};
+    zone.rules.daylightBias = 1800;
+    zone.utcReference = 1;
+    return zone;
 }
 
 // Checked radios of the start group, then of the end group, in array order, reading the first six
@@ -559,8 +574,38 @@
     tokyo.zoneId = "Asia/Tokyo";
     tokyo.found = true;
     off.ApplyImport(tokyo);
+    // Unlike Tokyo, this zone brings rules that would show in the settings.
+    off.ApplyImport(ImportWithDst());
     EXPECT_EQ(off.Settings(), before);
     EXPECT_TRUE(off.SourceZone().empty());
+}
+
+TEST(DstEditorImport, ReplacesTheRulesAndRemembersTheZone)
+{
+    DstSettings s = WeekdaySettings();
+    s.rules.bias = 3600;
+    CDstEditor e(s);
+    const DstZoneImport zone = ImportWithDst();
+    e.ApplyImport(zone);
+    const DstControls& c = e.Controls();
+    EXPECT_EQ(TickedRadios(c), (std::vector<DstId>{DstId::StartWeek3, DstId::EndWeek4}));
+    EXPECT_TRUE(c.Checked(DstId::UseUtc));
+    EXPECT_EQ(c.Text(DstId::BiasHours), "00");
+    EXPECT_EQ(c.Text(DstId::BiasMinutes), "30");
+    EXPECT_EQ(e.SourceZone(), zone.zoneId);
+
+    const DstOkResult ok = e.Ok();
+    ASSERT_TRUE(ok.accepted);
+    EXPECT_EQ(ok.mode, kDstByWeekday);
+    // The standard bias is not the import's to change.
+    DstRuleSet expected = zone.rules;
+    expected.bias = 3600;
+    EXPECT_EQ(e.Settings().rules, expected);
+    EXPECT_EQ(e.Settings().utcReference, 1);
+
+    // A preset's rules no longer come from the zone.
+    e.ApplyPreset(DstPreset::UsCanada);
+    EXPECT_TRUE(e.SourceZone().empty());
 }
 
 // The record a preset leads to, written to the simulated clock as the
